GetJointInfo describes only two kinds of Bullet constraint: the plain six-axis joint and the hinge. A six-axis joint with springs, of either Bullet version, a slider or a point-to-point joint gives false, so a test or debug view learns nothing about it, not even its pivots or bodies. Please let GetJointInfo read these four kinds too, expressed as the six-axis limits and frame origins that strJointInfo already carries, with free axes shown the way Bullet shows them. Plain six-axis joints and hinges must read exactly as today, and a constraint type that is still unsupported must leave the caller's struct untouched.

GetJointInfo takes any btTypedConstraint, reads its type tag and turns away everything except D6_CONSTRAINT_TYPE and HINGE_CONSTRAINT_TYPE. The comment at that check says so openly: even the spring variant of the six-axis joint is refused. The signature promises more than the function delivers, because a caller holding a base pointer cannot know from its static type whether the joint will be readable.

That matters because the vehicle records keep the joint of an attachment body as a plain btTypedConstraint pointer, and the tests pass such a pointer straight to GetJointInfo. If an attachment is ever hung on a slider or a sprung joint, the reader returns false, and the bodies, the solver iteration count and the no-collision flag filled in at the end of the function are lost as well, although they exist for every constraint. I do not know that the game builds such joints today, so I treat this as widening an inspection tool and not as mending a failure in play.

The constraint on the solution is that strJointInfo is declared elsewhere and stays as it is. Its fields, as this function uses them, are a lower and an upper limit vector for sliding and for turning, a frame origin in each body, a flag for the linear reference frame, and a group of hinge values. The four kinds I want all fit the six-axis half of that: each can be stated as limits per axis plus two pivots. I therefore need no new field, and a reader that already understands six-axis limits understands the new joints.

The first spring joint is the cheapest case. In Bullet, btGeneric6DofSpringConstraint derives from btGeneric6DofConstraint and only carries another tag, D6_SPRING_CONSTRAINT_TYPE. The existing cast to btGeneric6DofConstraint is valid for it, and so are the limit getters, the frame offsets and getUseLinearReferenceFrameA. It can share the case of the plain joint.

The second one, btGeneric6DofSpring2Constraint, looks the same from outside but is a separate class derived directly from btTypedConstraint. Casting it to btGeneric6DofConstraint would be undefined behaviour, so it needs its own case. Its getters have the same names, which makes a small function template the natural way to share the reading: ReadSixAxisLimits is instantiated once for each class, and the comments about locked and free axes live in one place. It has no switch for the linear reference frame, since it always measures linear travel in frame A, so I report bLinearFrameA as true for it.

The slider moves along the x axis of its frame and turns about that same axis. The other two axes are held. So the x components receive getLowerLinLimit, getUpperLinLimit, getLowerAngLimit and getUpperAngLimit, while y and z stay at 0 in both the lower and the upper vector, which is how a locked axis reads. A slider whose lower value lies above its upper one is free on x, which is the same convention as the six-axis joint, so its values can be passed through without translation.

The point-to-point joint holds the two pivots together and does not restrict turning at all. Its linear limits are therefore 0 to 0 on all three axes. For the angles I have to choose numbers, because the joint stores none. Zeros would claim the opposite, a joint locked against turning, so I use a lower value of 1 and an upper value of -1, which any reader following Bullet's convention takes as free. The pivots from getPivotInA and getPivotInB are already in each body's own space, just like the origins of the six-axis frames.

Take a slider with linear limits -0.5 to 1.5 and angular limits 0 to 0. Today its tag fails the check, the function returns false and the struct keeps whatever the caller had in it. With the change the function returns true, vLinearLower is (-0.5, 0, 0), vLinearUpper is (1.5, 0, 0), and both angular vectors are zero, which says that the joint slides along x and does not turn.

Take a point-to-point joint with pivots (0, 0.5, 0) in body A and (0, -0.5, 0) in body B. Today that is also false. Afterwards vFrameA and vFrameB hold those two points, the linear limits are zero, vAngularLower is (1, 1, 1) and vAngularUpper is (-1, -1, -1). bHinge stays false, because that flag goes with a hinge's own fields, which do not apply here.

I considered accepting every tag and filling only the common part, meaning the bodies, the iteration count and the no-collision flag. That would return true with zero limits for a gear or a cone-twist joint, and zero limits read as fully locked. A false return is more honest there. The check stays in front of the reset, now as IsReadableJoint, so a refused type still leaves the caller's data alone. The list in that function and the cases of the switch have to agree, and its comment says so.

Some of the getters on the slider and on the second spring joint are declared without const, although they only return values. The function takes a const joint, so one const_cast is needed for those two cases. The same function already does this for body A, to reach the constraint refs, so it is no new habit here. I keep the const reference for the plain six-axis joint and the point-to-point joint, whose getters allow it.

For the two kinds that work today nothing may move. The plain six-axis joint goes through the same getters into the same fields, and its reference-frame flag still comes from getUseLinearReferenceFrameA. The hinge keeps its code apart from the vector conversion, which becomes a shared function instead of a local lambda with the same body. The overload taking btGeneric6DofConstraint gains something quietly: a sprung joint held through that pointer keeps its own tag, so it is now read instead of refused, and I note that in its comment.

One limit is worth stating plainly. Spring stiffness and damping are not reported, since this function fills no field that could carry them, and a sprung joint therefore reads like a plain one with the same limits. For checking pivots, limits and attached bodies that is enough. Any remark beside the declaration of GetJointInfo that speaks of only two joint kinds still has to be checked, because it would be out of date.

Tests should build one joint of each new kind with distinct values on each side, so that a swap of lower and upper or of A and B shows up. For the slider they should also check that y and z read as locked, and for the point-to-point joint that each angular lower value exceeds its upper one. A last case should pass an unsupported type, such as a cone-twist joint, with a struct holding a recognisable value, and expect false with that value intact. The existing checks on hitch and header joints cover the two old kinds.

@@ -12,8 +12,9 @@
 // the struct, so a false return leaves the caller's data untouched and fields that do not apply
 // keep their defaults. User pointers are cast back to HOBJECT, which holds only while bodies carry
 // an HOBJECT there. The numbers are copies, but the shape and body pointers still refer to live
-// Bullet objects and end with them. SolidBodyAt instead runs a temporary probe through the world
-// and lets strSolidContact filter and judge the contacts.
+// Bullet objects and end with them. The joint reader puts sprung, sliding and point-to-point joints
+// in the terms of a six-axis joint, as limits per axis. SolidBodyAt instead runs a temporary probe
+// through the world and lets strSolidContact filter and judge the contacts.
 int EPhysics::NumCollisionObjects() const
 {
     return m_dynamicsWorld ? m_dynamicsWorld->getNumCollisionObjects() : 0;
@@ -166,48 +167,126 @@
     return true;
 }
 
+namespace {
+
+// The limits reported for an axis that a joint leaves free without storing limits for it. Bullet
+// marks a free axis by a lower value above the upper one; the amounts themselves mean nothing.
+constexpr float JOINT_FREE_LOWER = 1.0f;
+constexpr float JOINT_FREE_UPPER = -1.0f;
+
+vm::Float3 JointFloat3(const btVector3& v)
+{
+    return vm::Float3{v.x(), v.y(), v.z()};
+}
+
+// The constraint types GetJointInfo has a reader for; its switch must have a case for each.
+bool IsReadableJoint(int type)
+{
+    switch (type) {
+    case D6_CONSTRAINT_TYPE:
+    case D6_SPRING_CONSTRAINT_TYPE:
+    case D6_SPRING_2_CONSTRAINT_TYPE:
+    case SLIDER_CONSTRAINT_TYPE:
+    case POINT2POINT_CONSTRAINT_TYPE:
+    case HINGE_CONSTRAINT_TYPE: return true;
+    default: return false;
+    }
+}
+
+// A template because Bullet's two six-axis classes are unrelated but name their getters alike.
+template <typename SixAxisJoint>
+void ReadSixAxisLimits(SixAxisJoint& d6, strJointInfo* info)
+{
+    btVector3 v;
+    // Limits are passed on as Bullet holds them: on an axis, equal lower and upper values lock
+    // it, and a lower value above the upper leaves it free. Angles are in radians.
+    d6.getLinearLowerLimit(v);
+    info->vLinearLower = JointFloat3(v);
+    d6.getLinearUpperLimit(v);
+    info->vLinearUpper = JointFloat3(v);
+    d6.getAngularLowerLimit(v);
+    info->vAngularLower = JointFloat3(v);
+    d6.getAngularUpperLimit(v);
+    info->vAngularUpper = JointFloat3(v);
+    // Both origins are the joint's pivot, each in its own body's space, so they normally
+    // differ even when the joint is perfectly aligned.
+    info->vFrameA = JointFloat3(d6.getFrameOffsetA().getOrigin());
+    info->vFrameB = JointFloat3(d6.getFrameOffsetB().getOrigin());
+}
+
+// A slider moves along the x axis of its frame and turns about it; y and z are locked.
+void ReadSliderLimits(btSliderConstraint& slider, strJointInfo* info)
+{
+    info->vLinearLower = vm::Float3{slider.getLowerLinLimit(), 0.0f, 0.0f};
+    info->vLinearUpper = vm::Float3{slider.getUpperLinLimit(), 0.0f, 0.0f};
+    info->vAngularLower = vm::Float3{slider.getLowerAngLimit(), 0.0f, 0.0f};
+    info->vAngularUpper = vm::Float3{slider.getUpperAngLimit(), 0.0f, 0.0f};
+    info->vFrameA = JointFloat3(slider.getFrameOffsetA().getOrigin());
+    info->vFrameB = JointFloat3(slider.getFrameOffsetB().getOrigin());
+    info->bLinearFrameA = slider.getUseLinearReferenceFrameA();
+}
+
+// A point-to-point joint keeps its two pivots together and lets the bodies turn freely.
+void ReadPointLimits(const btPoint2PointConstraint& point, strJointInfo* info)
+{
+    info->vLinearLower = vm::Float3{0.0f, 0.0f, 0.0f};
+    info->vLinearUpper = vm::Float3{0.0f, 0.0f, 0.0f};
+    info->vAngularLower = vm::Float3{JOINT_FREE_LOWER, JOINT_FREE_LOWER, JOINT_FREE_LOWER};
+    info->vAngularUpper = vm::Float3{JOINT_FREE_UPPER, JOINT_FREE_UPPER, JOINT_FREE_UPPER};
+    info->vFrameA = JointFloat3(point.getPivotInA());
+    info->vFrameB = JointFloat3(point.getPivotInB());
+}
+
+} // namespace
+
 bool GetJointInfo(const btTypedConstraint* joint, strJointInfo* info)
 {
     if (!joint || !info)
         return false;
     const int type = joint->getConstraintType();
-    // The casts below rely on this tag, so other constraint types, including the spring variant of
-    // the six-axis joint, are refused before the struct is reset.
-    if (type != D6_CONSTRAINT_TYPE && type != HINGE_CONSTRAINT_TYPE)
+    // The casts below rely on this tag, so a constraint type without a reader is refused before the
+    // struct is reset.
+    if (!IsReadableJoint(type))
         return false;
     *info = strJointInfo{};
-    const auto put = [](const btVector3& v) { return vm::Float3{v.x(), v.y(), v.z()}; };
-    if (type == D6_CONSTRAINT_TYPE) {
-        const auto* d6 = static_cast<const btGeneric6DofConstraint*>(joint);
-        btVector3 v;
-        // Limits are passed on as Bullet holds them: on an axis, equal lower and upper values lock
-        // it, and a lower value above the upper leaves it free. Angles are in radians.
-        d6->getLinearLowerLimit(v);
-        info->vLinearLower = put(v);
-        d6->getLinearUpperLimit(v);
-        info->vLinearUpper = put(v);
-        d6->getAngularLowerLimit(v);
-        info->vAngularLower = put(v);
-        d6->getAngularUpperLimit(v);
-        info->vAngularUpper = put(v);
-        // Both origins are the joint's pivot, each in its own body's space, so they normally
-        // differ even when the joint is perfectly aligned.
-        info->vFrameA = put(d6->getFrameOffsetA().getOrigin());
-        info->vFrameB = put(d6->getFrameOffsetB().getOrigin());
-        info->bLinearFrameA = d6->getUseLinearReferenceFrameA();
-    } else {
+    // Some of Bullet's limit getters are declared without const, though they only read.
+    btTypedConstraint& readable = const_cast<btTypedConstraint&>(*joint);
+    switch (type) {
+    case D6_CONSTRAINT_TYPE:
+    case D6_SPRING_CONSTRAINT_TYPE: {
+        // The first spring joint derives from the plain six-axis one, so one cast serves both.
+        const auto& d6 = static_cast<const btGeneric6DofConstraint&>(*joint);
+        ReadSixAxisLimits(d6, info);
+        info->bLinearFrameA = d6.getUseLinearReferenceFrameA();
+        break;
+    }
+    case D6_SPRING_2_CONSTRAINT_TYPE:
+        // The second spring joint is a class of its own and always measures travel in frame A.
+        ReadSixAxisLimits(static_cast<btGeneric6DofSpring2Constraint&>(readable), info);
+        info->bLinearFrameA = true;
+        break;
+    case SLIDER_CONSTRAINT_TYPE:
+        ReadSliderLimits(static_cast<btSliderConstraint&>(readable), info);
+        break;
+    case POINT2POINT_CONSTRAINT_TYPE:
+        ReadPointLimits(static_cast<const btPoint2PointConstraint&>(*joint), info);
+        break;
+    case HINGE_CONSTRAINT_TYPE: {
         const auto* hinge = static_cast<const btHingeConstraint*>(joint);
         info->bHinge = true;
-        info->vFrameA = put(hinge->getAFrame().getOrigin());
-        info->vFrameB = put(hinge->getBFrame().getOrigin());
+        info->vFrameA = JointFloat3(hinge->getAFrame().getOrigin());
+        info->vFrameB = JointFloat3(hinge->getBFrame().getOrigin());
         // A Bullet hinge turns about the z axis of its frame, which is column 2 of the basis; the
         // result is in body A's space.
-        info->vHingeAxisA = put(hinge->getAFrame().getBasis().getColumn(2));
+        info->vHingeAxisA = JointFloat3(hinge->getAFrame().getBasis().getColumn(2));
         info->fHingeLow = hinge->getLowerLimit();
         info->fHingeHigh = hinge->getUpperLimit();
         info->fHingeSoftness = hinge->getLimitSoftness();
         info->fHingeBias = hinge->getLimitBiasFactor();
         info->fHingeRelaxation = hinge->getLimitRelaxationFactor();
+        break;
+    }
+    default: break;
     }
     // A value of -1 means the joint has no count of its own and uses the solver's.
     info->iSolverIterations = joint->getOverrideNumSolverIterations();
@@ -226,7 +305,8 @@
 {
     // The cast selects the base-class overload; without it this call would match its own signature
     // and recurse forever. Taking the derived pointer also serves callers that have only a forward
-    // declaration and so cannot convert it themselves.
+    // declaration and so cannot convert it themselves. A spring joint held by this pointer keeps its
+    // own type tag and is read by it.
     return GetJointInfo(static_cast<const btTypedConstraint*>(joint), info);
 }
 
